Harness::uncovered looks a fixed distance inside the edges of an object's rect. When the rect is smaller than that, or the object has no rect, it looks outside the object, and can call it off the window or covered because of what lies beside it. Such objects should be judged by where they really are, so that scripted checks can be trusted. Results for larger rects must stay the same.

uncovered takes the object's localRect, or an empty Rect for a plain object, and probes three places on each axis with an inset of 2. The formula is start + inset + (size - 2 * inset) * f, with f at 0, 0.5 and 1. That only works while the size is at least 4. Below that, size - 2 * inset goes negative, so the outer two probes swap sides, and once the size is under 2 they leave the rect altogether.

A plain object is the worst case, because its local units are world units and worldToCanvas multiplies those by 100. Take one at world (4, 0), unscaled and unrotated, in a 1080 by 1920 window. Its position is canvas (940, 960), well inside. The first probe is local (2, 2), which lands at canvas (1140, 1160), so the call fails with "reaches off the window". A picture of another root that lies up to 200 canvas units to the side can be blamed as a cover in the same way. With the new code the only probe is local (0, 0), at canvas (940, 960), and the object is judged there. A thin user-interface rect shows a milder form: 1 unit wide and starting at 0, it is probed at 2, 0.5 and -1 today, and only at 0.5 afterwards.

I work out the probes per axis in a small helper, probesAlong. When the size is no more than twice the inset it returns just the middle; otherwise it returns the same three places as now. The two axes have to be independent, because a separator can be 800 wide and 1 high and still deserves both ends checked along its length. Clamping the inset to half the size would give the same positions, but it would repeat the walk over the scenes up to nine times at one point. Giving plain objects a branch of their own would leave thin rects wrong. Refusing plain objects would take away a check that makes sense for them, since their position can be off the window or covered.

For sizes above 4 the arithmetic and the order of the probes stay as they are, so the first point to fail, and therefore the message, does not change. At exactly 4 all three old probes already fall on the middle. For smaller sizes the middle was already among the old probes, so apart from float rounding an object that passes today still passes; what goes away is failures caused by points beside it. A negative size also ends up at the middle, which is reasonable for a rect squeezed past nothing. The header speaks of nine points, which remains true for rects larger than 4 on both axes.

A test should pin down a plain object near the window's edge that passes, and the same object moved past the edge that still fails. It should also cover a rect 1 unit wide lying flush with the window's edge, a thin rect whose middle is covered by another root, which must still fail, and a rect 100 wide that is still checked close to both ends.

@@ -309,6 +309,19 @@
 }
 
 namespace {
+// Where uncovered looks along one axis of a rect, in the object's local units: both edges, drawn
+// in by 2, and the middle. A rect from 0 to 100 is probed at 2, 50 and 98, so a neighbour that
+// merely touches the edge does not count.
+std::vector<float> probesAlong(float start, float size) {
+    const float inset = 2;
+    // Drawing in the edges of a smaller rect would carry each past the middle, and below a size
+    // of 2 out of the rect on the other side. The middle alone stands for it; for a plain object,
+    // whose rect is empty, that is its position.
+    if (size <= 2 * inset) return {start + size / 2};
+    const float inner = size - 2 * inset;
+    return {start + inset, start + inset + inner * 0.5f, start + inset + inner};
+}
+
 // The root of the last visible picture drawn at a canvas point.
 class TopRootVisitor : public UiVisitor {
 public:
@@ -339,14 +352,13 @@
         root = root->parent();
     const Screen& screen = engine_->screen();
     Rect shown = screen.shownCanvas(), r = o->isUi() ? o->localRect() : Rect{};
-    const float inset = 2;
-    for (float fx : {0.0f, 0.5f, 1.0f})
-        for (float fy : {0.0f, 0.5f, 1.0f}) {
-            // Looks at both edges and the middle on each axis, 2 units inside: a rect 100 wide
-            // starting at 0 is probed at 2, 50 and 98, so a neighbour that merely touches the edge
-            // does not count.
-            Vec2 local{r.x + inset + (r.w - 2 * inset) * fx, r.y + inset + (r.h - 2 * inset) * fy};
-            Vec2 canvas = Screen::worldToCanvas(o->transformPoint(local));
+    // Each axis is probed by its own size, so a line 800 wide and 1 high is still looked at near
+    // both ends.
+    const std::vector<float> xs = probesAlong(r.x, r.w);
+    const std::vector<float> ys = probesAlong(r.y, r.h);
+    for (float x : xs)
+        for (float y : ys) {
+            Vec2 canvas = Screen::worldToCanvas(o->transformPoint({x, y}));
             if (!shown.contains(canvas)) {
                 error_ = std::string(path) + " reaches off the window at canvas (" +
                          std::to_string(canvas.x) + ", " + std::to_string(canvas.y) + ")";
